The test of the quick draft shown while a handle is held drags the centre and no other handle. A corner of the outline and the facing arrow are handles too, yet no test looks at what the view draws while either is moved, so a draft that left the old outline standing or forgot to turn the palaces would go unnoticed. Hold corner and arrow drags to the checks the centre drag gets, comparing palace texts only where they keep their size. Also check that the outline's left and bottom sides are drawn where the dragged placement has them.

The present test, WhileTheCentreIsDraggedTheDraftShowsThePalacesWhereTheyWillStand, presses on the centre at {300, 220}, moves it three times, and examines the last draft. Its opening comment speaks of "a handle", but the body only drags the centre. The placement it expects is written out inside the test, with the rect fixed at {40, 30, 520, 390} and the up bearing fixed at 30. Those are exactly the two values that the other handles change.

PlanCanvas has two more handles that alter the placement: a corner, which changes the rect, and the arrow, which changes upBearing. The layer documents paintDragged as the drawing for any dragged placement, and it says that the texts keep the drag's first layout while the outline is dragged. That is a promise with its own ways to break. For example, the outline could be drawn from the stored placement instead of the dragged one, and dragging the centre can never show that, because its rect does not move.

The stray check illustrates the gap. It measures from onDevice({40, 420}), the original bottom left corner. Suppose the same check followed a corner drag of (25, -20) logical pixels, and the draft wrongly kept the old outline. The old left side would then lie exactly on the reference and count as no stray at all. Measured from the dragged rect, the same wrong line stands 25 logical pixels left of the reference, well beyond the 6 pixels allowed for the handle, and it is counted.

So I turn the body of the centre test into a fixture method, ExpectDrafts, which takes the place where the handle is grabbed, the places it moves through, the placement that results, and whether the texts can be compared. The three tests then state only what differs between the handles. Copying the body twice would be quicker to write, but the copies would drift apart. A table like the ones the file already uses is another option, but the check that labelRenders() is 1 relies on a fresh fixture, and separate tests give each drag its own canvas.

ExpectDrafts is declared in PlanLayerTest and defined after LeastDiffering, since it calls that function. Keeping it a member lets the body go on using canvas_, Send and Shown as it does now. The first paint stays in each test, before toWidget is asked for anything, so the order of the centre test is unchanged: paint, find the handle, press, move.

The texts need care. In a centre or arrow drag the rect keeps its size, so the overlay's layout is the same in the draft and in the whole drawing, and comparing the neighbourhood of each label is fair. In a corner drag the whole drawing may choose another font size for the new rect, while the draft deliberately keeps the first one. Requiring equal pixels there would contradict the documented behaviour, so the corner test passes false for sameTexts. The check that every palace has a place for its label still runs for it.

The corner I drag is the bottom left one, from {40, 420}. The stray check looks left of the outline and below it, and both of those sides follow this corner. The right and the top are less suitable, because the north arrow stands in the image's top right corner and may draw black outside the outline. Moving the corner inwards by (25, -20) leaves the centre {300, 220} well inside, so the circle of radius 120 around it still lies between the centre palace and the outline, and 8 crossings remain the right count.

An absence of strays does not prove that the new sides are drawn. A draft that dropped the outline altogether would pass that check. I therefore ask for a black pixel on the left side and on the bottom side, at an eighth of each side from their shared corner. That spot is clear of the corner's handle and should also be clear of the palaces' text boxes, which stand around the middles of their areas.

The crossing check already contains the search for a black pixel within one pixel of a point. Now that three places need it, I pull it out as a local lambda, lineAt, which keeps the threshold of 40 and the 3 by 3 neighbourhood. The tolerance matters for the corner as well: toPlan gives fractional image coordinates, while lines on a ChartSurface take integer ones, so the drawn side may land next to the exact position.

For the arrow, I need an up bearing whose boundaries differ from the starting ones. Sector boundaries lie at 22.5° plus multiples of 45°, less the up bearing. With the up bearing at 30 they stand at -7.5° and every 45° from there. A turn to 345 would change every palace and yet leave the lines in the same places, so the boundary check would see nothing. A turn to 60 puts the lines at 7.5° and every 45° from there, 15° away from the old set.

On the circle of radius 120, those 15° are about 31 image pixels, far more than the one pixel that lineAt forgives. A draft that kept the old bearing would therefore fail at all 8 crossings. Under the present test nothing would fail, since the bearing is the same before and after the drag. The labels move to other areas too, so the text comparison also catches a draft that turns the lines but leaves the words behind.

The arrow test works out where to hold the mouse from facingDegrees(), because the canvas turns the plan until the case's facing lies in the direction of the mouse. On screen that direction is the facing less the up bearing, clockwise from up. The moves go through the positions for 40, 50 and 60, and the grab is at arrowHead(). I use a fixed 80 pixels from the centre for the moves, since only the direction should count. Reading the facing from the canvas also keeps the default sitting out of the test.

The render counts stay in the shared method for all three handles: no whole drawing during the moves, one drawing of the texts, and one whole drawing after release. The corner makes the single text drawing a real question, because its rect changes at every move, and a layout worked out afresh each time could redraw the texts. The arrow does so as well, since only the north arrow's picture should depend on the bearing. The key for the kept texts does not hold the bearing, so I expect one drawing there too.

The release now happens at to.back(), which for the centre is the same from + QPointF(-30, 25) as today, followed by the same two expectations. Nothing about the centre test is relaxed: its moves, its placement and its thresholds are the same values, and it gains the two checks on the outline's sides. The only new header is <vector>, for the list of moves.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "PlanCanvas.h"
@@ -109,6 +110,10 @@
   }
 
   int Draws() const { return canvas_.overlayLayer().renders(); }
+
+  // Drags a handle and checks what the view draws meanwhile and once it is let go.
+  void ExpectDrafts(QPointF from, const std::vector<QPointF>& to,
+                    const loshu::PlanPlacement& dragged, bool sameTexts);
 
   Clock clock_{QDateTime(QDate(2026, 6, 1), QTime(12, 0))};
   WindowModel model_{clock_};
@@ -239,14 +244,15 @@
 // While a handle is held and moved, the view draws a quick draft at every move rather than the
 // whole overlay: the boundaries where the dragged placement puts them, each palace's texts
 // where the whole drawing puts them, and nothing drawn afresh but once as the drag begins.
-TEST_F(PlanLayerTest, WhileTheCentreIsDraggedTheDraftShowsThePalacesWhereTheyWillStand) {
-  Shown(true);
+// The view, painted already, has the handle at `from` moved through the places `to`, which ends
+// at the placement `dragged`. `sameTexts`: the whole drawing has the texts as large as the draft.
+void PlanLayerTest::ExpectDrafts(QPointF from, const std::vector<QPointF>& to,
+                                 const loshu::PlanPlacement& dragged, bool sameTexts) {
   const int draws = Draws();
-  const QPointF from = canvas_.toWidget({300, 220});
   Send(QEvent::MouseButtonPress, from);
   QImage draft;
-  for (const QPointF by : {QPointF(-10, 8), QPointF(-20, 17), QPointF(-30, 25)}) {
-    Send(QEvent::MouseMove, from + by);
+  for (const QPointF& at : to) {
+    Send(QEvent::MouseMove, at);
     draft = Shown(true);
   }
   EXPECT_EQ(Draws(), draws) << "a move drew the whole overlay";
@@ -254,8 +260,6 @@
   const QImage whole = Shown(false);
   ASSERT_EQ(draft.size(), whole.size());
 
-  const loshu::PlanPlacement dragged{
-      {40, 30, 520, 390}, canvas_.toPlan(from + QPointF(-30, 25)), 30, loshu::PlanMethod::Sectors};
   const qreal ratio = canvas_.devicePixelRatioF();
   const auto onDevice = [&](loshu::PlanPoint p) {
     const QPointF at = canvas_.toWidget(p) * ratio;
@@ -268,8 +272,21 @@
     ASSERT_TRUE(place.shown);
     const int half = qRound(8 * ratio);
     const int side = 2 * half + 1;
-    EXPECT_LE(LeastDiffering(draft, whole, onDevice(place.at), half), side * side / 10);
-  }
+    if (sameTexts) {
+      EXPECT_LE(LeastDiffering(draft, whole, onDevice(place.at), half), side * side / 10);
+    }
+  }
+  // Whether the draft has a black line at a point of the plan, give or take a pixel.
+  const auto lineAt = [&](loshu::PlanPoint p) {
+    const QPoint at = onDevice(p);
+    bool black = false;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        black = black || qGray(draft.pixel(at + QPoint(dx, dy))) < 40;
+      }
+    }
+    return black;
+  };
   // The boundaries: on a circle about the dragged centre, outside the centre palace and inside
   // the outline, wherever the palace changes the draft has a black line.
   int crossings = 0;
@@ -281,21 +298,19 @@
     const int palace = loshu::PalaceOnPlan(dragged, p);
     if (previous != 0 && palace != previous) {
       ++crossings;
-      const QPoint at = onDevice(p);
-      bool black = false;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          black = black || qGray(draft.pixel(at + QPoint(dx, dy))) < 40;
-        }
-      }
-      EXPECT_TRUE(black) << "no line between palaces " << previous << " and " << palace;
+      EXPECT_TRUE(lineAt(p)) << "no line between palaces " << previous << " and " << palace;
     }
     previous = palace;
   }
   EXPECT_EQ(crossings, 8);
+  // The outline's left and bottom sides, an eighth of each from the corner they share: clear of
+  // its handle and of the texts.
+  const loshu::PlanRect& rect = dragged.rect;
+  EXPECT_TRUE(lineAt({rect.left, rect.Bottom() - rect.height / 8})) << "no left side";
+  EXPECT_TRUE(lineAt({rect.left + rect.width / 8, rect.Bottom()})) << "no bottom side";
   // Nor does a line stray past the outline: left of it and below it, beyond the corners'
   // handles, nothing is black.
-  const QPoint outlineLeftBottom = onDevice({40, 420});
+  const QPoint outlineLeftBottom = onDevice({rect.left, rect.Bottom()});
   const int handle = qCeil(6 * ratio);
   int strays = 0;
   for (int y = 0; y < draft.height(); ++y) {
@@ -307,9 +322,48 @@
   EXPECT_EQ(strays, 0);
 
   // Let go, the whole overlay.
-  Send(QEvent::MouseButtonRelease, from + QPointF(-30, 25));
+  Send(QEvent::MouseButtonRelease, to.back());
   EXPECT_EQ(Shown(true), Shown(false));
   EXPECT_EQ(Draws(), draws + 1);
+}
+
+TEST_F(PlanLayerTest, WhileTheCentreIsDraggedTheDraftShowsThePalacesWhereTheyWillStand) {
+  Shown(true);
+  const QPointF from = canvas_.toWidget({300, 220});
+  const QPointF to = from + QPointF(-30, 25);
+  const loshu::PlanPlacement dragged{
+      {40, 30, 520, 390}, canvas_.toPlan(to), 30, loshu::PlanMethod::Sectors};
+  ExpectDrafts(from, {from + QPointF(-10, 8), from + QPointF(-20, 17), to}, dragged, true);
+}
+
+// The texts keep the size they had as the drag began until the corner is let go, so the whole
+// drawing may have them in another.
+TEST_F(PlanLayerTest, WhileACornerIsDraggedTheDraftShowsTheOutlineItWillHave) {
+  Shown(true);
+  const QPointF from = canvas_.toWidget({40, 420});
+  const QPointF to = from + QPointF(25, -20);
+  const loshu::PlanPoint corner = canvas_.toPlan(to);
+  const loshu::PlanPlacement dragged{{corner.x, 30, 560 - corner.x, corner.y - 30},
+                                     {300, 220},
+                                     30,
+                                     loshu::PlanMethod::Sectors};
+  ExpectDrafts(from, {from + QPointF(8, -7), from + QPointF(16, -13), to}, dragged, false);
+}
+
+// Turned from 30 to 60 degrees, no boundary between two palaces stays where one stood.
+TEST_F(PlanLayerTest, WhileTheArrowIsDraggedTheDraftShowsThePalacesTurnedWithIt) {
+  Shown(true);
+  const auto facing = canvas_.facingDegrees();
+  ASSERT_TRUE(facing.has_value());
+  const QPointF centre = canvas_.toWidget({300, 220});
+  // A place the arrow points to when the image's up bears `up` degrees.
+  const auto pointedTo = [&](double up) {
+    const double angle = (*facing - up) * 3.14159265358979323846 / 180;
+    return centre + QPointF(80 * std::sin(angle), -80 * std::cos(angle));
+  };
+  const loshu::PlanPlacement dragged{
+      {40, 30, 520, 390}, {300, 220}, 60, loshu::PlanMethod::Sectors};
+  ExpectDrafts(canvas_.arrowHead(), {pointedTo(40), pointedTo(50), pointedTo(60)}, dragged, true);
 }
 
 // The words follow the language: a language change draws the picture again.
